The MPEG probe test never checks `fileMp3Head`, so a head starting at the wrong offset would go unnoticed. Cover it on the existing fixtures, showing that a larger ID3v2 tag does not change the head, and cover how file probes handle a missing file.

The fixture loop encodes each MP3 with ffmpeg and queues its path for the mutagen script, which adds frames to the ID3v2 tag and saves the file. The later loop opens the tagged file as a stream and checks `mp3HasFrameCount` and the kept position. None of this calls `fileMp3Head`, which is declared to return the file's 64 KiB after a leading ID3v2 tag of any size. If it returned bytes from the start of the file instead, these checks would still pass.

The fixtures already offer a good reference. The script loads an existing tag with mutagen, so ffmpeg's output should already carry a small one, and saving a bigger tag should move the audio without altering it. I therefore keep the head of each file before tagging and compare it with the head afterwards. The alternative is to decode the tag's declared size in the test and slice the file there, but that would repeat the arithmetic under test and could share its mistakes. One second at 32k is roughly 4000 bytes of audio, so both heads should hold the whole remainder of the file, well below 64 KiB.

Equality alone is not enough, because two empty heads would also match. I assert that the first head has a size above 0, and I probe the second head by itself: `mp3FrameSamples` must give `c.frame` and `mp3HasFrameCount` must give `c.counted`. A head wrongly taken from byte 0 would begin with the tag, so the versions before and after tagging would differ and the comparison would fail. I use `EXPECT_TRUE` with `==` so that a failure does not print thousands of bytes.

The header also promises an empty head and a frame size of 1152 when a file cannot be read. For `missing.mp3`, which is never created in the temporary folder, the test will expect a head of size 0 and 1152 from `fileMp3FrameSamples`. This differs from the truncated tag case that follows, where the data exists but ends too early. I leave the head of a truncated file alone, since the declaration does not spell out that result. The probe itself needs no change.

@@ -27,12 +27,17 @@
     tags.add(TIT2(encoding=3, text='Probe'))
     tags.save(path, v2_version=3)
 )PY" };
+    // The heads behind the small tags ffmpeg writes: a larger tag moves these
+    // bytes in the file but leaves them as they are.
+    juce::Array<juce::MemoryBlock> heads;
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto f = temp / ("t" + juce::String ((int) i) + ".mp3");
         shell ("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + juce::String (cases[i].rate)
                + ":duration=1 -c:a libmp3lame -b:a 32k " + cases[i].options + " " + quoted (f));
         ASSERT_TRUE (f.existsAsFile());
+        heads.add (MainHelpers::fileMp3Head (f));
+        ASSERT_GT (heads.getReference ((int) i).getSize(), 0u);
         tagger.add (f.getFullPathName());
     }
     int code = 1;
@@ -57,7 +62,19 @@
         in.setPosition (1234);
         EXPECT_EQ (MainHelpers::mp3HasFrameCount (&in), c.counted);
         EXPECT_EQ (in.getPosition(), 1234);
+
+        // The head starts after the tag, so it can be probed by itself.
+        const auto head = MainHelpers::fileMp3Head (f);
+        EXPECT_TRUE (head == heads.getReference ((int) i));
+        EXPECT_EQ (MainHelpers::mp3FrameSamples (head.getData(), head.getSize()), c.frame);
+        juce::MemoryInputStream headStream (head, false);
+        EXPECT_EQ (MainHelpers::mp3HasFrameCount (&headStream), c.counted);
     }
+
+    // A file that is not there: an empty head, the default frame size.
+    const auto missing = temp / "missing.mp3";
+    EXPECT_EQ (MainHelpers::fileMp3Head (missing).getSize(), 0u);
+    EXPECT_EQ (MainHelpers::fileMp3FrameSamples (missing), 1152);
 
     // A tag declaring more than the file holds: no frame, the defaults.
     juce::MemoryBlock cut (bytesOf (temp / "t0.mp3").getData(), 200000);
